Setting up and removing a scenario's player folder goes wrong without explanation. When a file in the tree is still held for a moment, for example by a program that has just ended, its deletion fails unnoticed and the whole folder stays behind. A folder marked read-only stays too. Setup then fails with a message that gives no cause, and a failed copy does not say which program it was. We want short holds waited out for up to about two seconds, setup errors that name the path and the system's reason, and a line on stderr when a finished folder cannot be removed.

RemoveTree returns void and ignores the result of both DeleteFileW and RemoveDirectoryW. If one file refuses to go, the walk carries on, the final RemoveDirectoryW fails because the folder is not empty, and nobody learns of it. The destructor calls RemoveTree in the same way, so a folder that should be gone stays in the temporary folder without a word.

The likely cause of such a refusal is timing. These folders contain executables that the scenarios start, and Windows does not delete an executable while its process is still alive. A process that is just ending can hold its image, its working folder or an open file for a short while, and so can a scanner that looks at a freshly copied program. DeleteFileW then typically fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, although the same call would succeed a moment later.

In Create the consequence is worse. The old tree is cleared first, then CreateDirectoryW runs, and if something survived the clearing, CreateDirectoryW fails because the folder already exists. The message says only that the path cannot be created, which points at the wrong step and gives no error code. The copy step has a similar weakness: it joins two CopyFileW calls in one condition, so its message lists both sources and leaves open which one failed.

I want two things from these calls: patience with failures that may pass, and an answer about the failures that last. Both belong in one small helper, Persist. It repeats a call while GetLastError gives ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED or ERROR_DIR_NOT_EMPTY, and it returns either ERROR_SUCCESS or the last code. Any other code ends it at once, so a missing source program still fails without a wait.

ERROR_DIR_NOT_EMPTY belongs in that set for a specific reason. When another process has a file open with delete sharing, DeleteFileW can succeed while the name remains until the last handle closes. RemoveDirectoryW then finds the folder not empty, although nothing is left for us to delete. A short wait is the right response there. The same effect on a folder makes CreateDirectoryW fail with ERROR_ACCESS_DENIED just after a successful removal, so Create passes that call through Persist as well.

A fixed number of attempts per call would be simpler, but the waits would add up over a tree with several held files. I prefer a deadline that is passed down the recursion. Create computes one deadline of 2000 ms and uses it for clearing, creating and copying together, and the destructor computes its own. Persist makes the call before it looks at the clock, so even after the deadline each remaining entry still gets one attempt, which is what it gets today.

For the clock I take std::chrono::steady_clock, because it does not jump when the system time is set and needs nothing beyond the standard library. The pause between attempts is 25 ms through Sleep. That is short enough not to slow a scenario noticeably and long enough not to spin.

RemoveTree should return the first entry that would not go, together with its code, as an optional Obstacle. The first one is enough for a diagnosis. When there is one, I skip RemoveDirectoryW: the folder cannot be empty, and the error for the folder would only hide the real cause. The walk itself still visits the remaining entries, so as much as possible is deleted, as now. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as success, because a tree that was never there is the normal case in Create.

The comment above RemoveTree says that hidden, system and read-only bits are cleared first, but the code does that only for files. A subfolder with the read-only bit makes RemoveDirectoryW fail. If files and folders go through the same RemoveEntry, the attributes are cleared for both and the comment becomes true. Clearing happens inside the repeated call, because SetFileAttributesW can itself fail while another process has the entry open.

Take a folder C:\Temp\marks whose mplayer.exe stays locked for about 200 ms after its process ends. Under the present lines DeleteFileW fails once, RemoveDirectoryW fails once, and C:\Temp\marks remains with mplayer.exe in it. Under the new lines DeleteFileW is repeated roughly every 25 ms, succeeds shortly after the lock is released, and the folder is then removed. The destructor prints nothing in that case.

Now suppose the lock never ends and Create meets that folder. Today the error reads "cannot create C:\Temp\marks". With the change, Create gives up after about two seconds with "cannot remove C:\Temp\marks\mplayer.exe: Access is denied (error 5)" on an English system. The wording comes from FormatMessageW and so follows the system language, which is why the number stands beside it. If FormatMessageW has no text for a code, the number alone still identifies the failure.

Create already has an error string for its caller, but a destructor has no such channel. Throwing from it is out of the question, and turning a leftover folder into a failed scenario would be too harsh, since the checks have already been made by then. A line on stderr is the modest choice: it keeps stdout free for whatever the driver prints there. A folder with keep_ set, or one whose path_ was cleared by a move, must still be left alone and must print nothing.

The cost is a delay in cases that fail anyway. If the temporary folder refuses new entries for good, CreateDirectoryW gives ERROR_ACCESS_DENIED and Create now takes about two seconds to say so. A scenario whose program is still running when its PlayerFolder is destroyed also waits up to two seconds. The driver separately ends programs under PlayerFolder::RunPrefix(), and I still have to check how that cleanup is ordered against the destructors. The signatures of Create and the destructor stay the same, so callers such as the startup measurement, which creates a folder per count, need no change.

A test should pin down the two sides of the deadline. One case opens a file in a player folder without delete sharing, releases it from another thread after a few hundred milliseconds, and expects the folder to be gone once the object is destroyed. Another holds the file throughout and expects a second Create with the same name to fail with an error that contains the file's path and "(error 32)". A third gives a subfolder the read-only attribute and expects the removal to succeed. A Create with a standin path that does not exist should fail promptly and name that path.

@@ -1,6 +1,9 @@
 #include "player_folder.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "win32/unique_handle.h"
@@ -9,9 +12,58 @@
 namespace e2e {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A program that has just ended, or a scanner looking at a new file, can hold a file for a
+// moment. Setting up or removing a folder waits this long in all for such holds to pass.
+constexpr std::chrono::milliseconds kHoldWait{2000};
+constexpr DWORD kRetryPauseMs = 25;
+
+// A file or folder that a system call failed on, and the error code of that call.
+struct Obstacle {
+  std::wstring path;
+  DWORD code;
+};
+
+// The path, the system's own words for the error, and its number.
+std::string Told(const Obstacle& obstacle) {
+  wchar_t words[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           obstacle.code, 0, words, ARRAYSIZE(words), nullptr);
+  while (n > 0 && (words[n - 1] <= L' ' || words[n - 1] == L'.')) --n;
+  return ToUtf8(obstacle.path) + ": " + ToUtf8(std::wstring_view(words, n)) + " (error " +
+         std::to_string(obstacle.code) + ")";
+}
+
+// Repeats a system call while it fails for a reason that may pass, until the deadline; the
+// call is made at least once. Returns ERROR_SUCCESS or the code of the last failure.
+template <typename Call>
+DWORD Persist(Clock::time_point deadline, Call call) {
+  for (;;) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    const bool mayPass = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED ||
+                         code == ERROR_DIR_NOT_EMPTY;
+    if (!mayPass || Clock::now() >= deadline) return code;
+    Sleep(kRetryPauseMs);
+  }
+}
+
+// Removes one file or empty folder; one that is not there counts as removed.
+std::optional<Obstacle> RemoveEntry(const std::wstring& path, BOOL(WINAPI* removal)(LPCWSTR),
+                                    Clock::time_point deadline) {
+  const DWORD code = Persist(deadline, [&] {
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return removal(path.c_str()) != FALSE;
+  });
+  if (code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return std::nullopt;
+  return Obstacle{path, code};
+}
+
 // Deletes a tree, clearing hidden, system and read-only bits first: the program marks its
-// favourites file hidden and system.
-void RemoveTree(const std::wstring& path) {
+// favourites file hidden and system. Returns the first entry that would not go, if any.
+std::optional<Obstacle> RemoveTree(const std::wstring& path, Clock::time_point deadline) {
+  std::optional<Obstacle> first;
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
@@ -19,16 +71,16 @@
       const std::wstring name = found.cFileName;
       if (name == L"." || name == L"..") continue;
       const std::wstring child = path + L"\\" + name;
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(child);
-      } else {
-        SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(child.c_str());
-      }
+      std::optional<Obstacle> obstacle = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                                             ? RemoveTree(child, deadline)
+                                             : RemoveEntry(child, DeleteFileW, deadline);
+      if (obstacle && !first) first = std::move(obstacle);
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
-  RemoveDirectoryW(path.c_str());
+  // With an entry left the folder cannot go, and the entry tells more than the folder would.
+  if (first) return first;
+  return RemoveEntry(path, RemoveDirectoryW, deadline);
 }
 
 }  // namespace
@@ -55,17 +107,27 @@
     error = "the temporary folder has a blank in its path: " + ToUtf8(path);
     return std::nullopt;
   }
-  RemoveTree(path);
-  if (!CreateDirectoryW(path.c_str(), nullptr)) {
-    error = "cannot create " + ToUtf8(path);
+  const Clock::time_point deadline = Clock::now() + kHoldWait;
+  if (const auto obstacle = RemoveTree(path, deadline)) {
+    error = "cannot remove " + Told(*obstacle);
+    return std::nullopt;
+  }
+  // A removed folder can keep its name until the last handle to it closes.
+  const DWORD created = Persist(deadline, [&] { return CreateDirectoryW(path.c_str(), nullptr) != FALSE; });
+  if (created != ERROR_SUCCESS) {
+    error = "cannot create " + Told({path, created});
     return std::nullopt;
   }
   PlayerFolder folder(path);
-  if (!CopyFileW(programs.reelmark.c_str(), folder.Reelmark().c_str(), FALSE) ||
-      !CopyFileW(programs.standin.c_str(), folder.Player().c_str(), FALSE)) {
-    error = "cannot copy the programs into " + ToUtf8(path) + " (from " + ToUtf8(programs.reelmark) +
-            " and " + ToUtf8(programs.standin) + ")";
-    return std::nullopt;
+  const std::pair<std::wstring, std::wstring> copies[] = {{programs.reelmark, folder.Reelmark()},
+                                                          {programs.standin, folder.Player()}};
+  for (const auto& copy : copies) {
+    const DWORD copied = Persist(
+        deadline, [&] { return CopyFileW(copy.first.c_str(), copy.second.c_str(), FALSE) != FALSE; });
+    if (copied != ERROR_SUCCESS) {
+      error = "cannot copy " + ToUtf8(copy.first) + " to " + Told({copy.second, copied});
+      return std::nullopt;
+    }
   }
   return folder;
 }
@@ -76,7 +138,10 @@
 }
 
 PlayerFolder::~PlayerFolder() {
-  if (!path_.empty() && !keep_) RemoveTree(path_);
+  if (path_.empty() || keep_) return;
+  if (const auto obstacle = RemoveTree(path_, Clock::now() + kHoldWait)) {
+    std::fprintf(stderr, "player folder left behind, cannot remove %s\n", Told(*obstacle).c_str());
+  }
 }
 
 bool PlayerFolder::Write(std::wstring_view name, std::string_view bytes) const {
